Animate only follows progress that grows. When the progress handed to it falls back, as an easing curve that overshoots or bounces can make it do, the sprite keeps the later frame. If the progress dips back over a loop boundary and then crosses it again, the sprite stays on the last frame for the rest of that loop. The frame on display should always match the current progress, whichever way it moved. Playback with steadily growing progress should look the same as today, and a frame that is already showing should not be set again on every update.

The problem sits in update. It starts its search at nextFrame_, the number of frames already reached, and only ever increments from there. If no further split has been passed, it returns early. That is correct as long as t never gets smaller between two calls, and a plain interval action does behave that way. But update takes whatever progress it is given, and easing actions may pass values outside 0 to 1. A curve that leaves that range and comes back, or that bounces, has to move backwards somewhere.

A single pass shows the simplest failure. Take four frames of one unit each, so the splits are 0, 0.25, 0.5 and 0.75. At t = 0.8 all four are reached, nextFrame_ becomes 4 and the fourth frame is on display. If the next call brings t = 0.3, the loop starts at 4, finds nothing more to reach, and update returns. The fourth frame stays, although 0.3 belongs to the second. With the search done afresh, 0.3 gives two frames reached, and frames[1] is shown.

Looping makes it worse, because the pass counter also moves in one direction only. With the same frames and 3 loops, t = 0.7 is 2.1 passes, so update records loop 2 and shows the first frame. If t falls to 0.65, that is 1.95 passes: loop 1 is not greater than 2, nothing is reset, and the search runs forward to the fourth frame, which happens to be right. When t returns to 0.7, loop 2 is not greater than the recorded 2 either, so nextFrame_ stays at 4. Loop 2 is the last one here, so the sprite is frozen on the fourth frame until the action ends.

The cause is that nextFrame_ and executedLoops_ do two jobs: they are the starting point of the calculation and also the memory of what was shown. I want to separate these. Each call should derive the loop, the progress within it and the number of frames reached from t and the splits. The two members then only answer whether the result differs from what is already showing. They are enough for that, so the class needs no new state.

A smaller alternative is to reset nextFrame_ to 0 whenever t is below the previous value. That needs the previous t stored somewhere, and it keeps the incremental search with one more special case on top. Another is to change the loop comparison from greater-than to not-equal. That cures the loop boundary but leaves the first example broken, since both values there lie in loop 0. Deriving the position every time covers both cases with one rule. The splits are in ascending order because an Animation leaves out frames with a negative delay, so std::upper_bound can find the count without walking the whole list.

The bounds must stay as they are. The present search accepts a split that is less than or equal to t, so a frame is due exactly at its split. std::upper_bound returns the first split strictly greater than the progress, which gives the same count: at 0.25 it passes the splits 0 and 0.25 and answers 2. If the total delay is zero, all splits are 0 and every frame counts as reached at once, so the last one shows, as it does now. The search also has to stay within the smaller of the frame count and the split count, so that frames added after the start remain out of the run.

Progress of 1 or more needs the same care as today. Multiplying it by 3 loops would start a fourth pass, so it is kept as it is and attributed to the loop that is already recorded. If the last frame of that loop is showing, the final update then leaves the display alone, just as it does at present. Values below 0 continue to count as 0, which puts them at the first frame of loop 0. The difference is that this frame now really comes back if a later one was on display.

The early return needs two conditions. The display can be left alone when both the loop and the number of frames reached equal the remembered values. Comparing only the frame count would drop a call that happens today: when a one-frame animation enters a new loop, its frame is set again, and I keep that. The other condition is an animation with no frames. There a new loop differs from the recorded one while the number reached is 0, and indexing with reached minus 1 would run off the front of the vector. So zero reached has to return first.

The rule that a loop count of 0 plays once is currently written out twice, in init for the duration and in update for the mapping. Since I am taking the mapping out into a small function anyway, I give that rule one place and use it from both. The duration does not change: four units of 0.1 seconds with 3 loops still last 1.2 seconds. The comment at the top of the file also has to change, because it says that a new pass sets nextFrame_ back to 0, which will no longer be how it works.

A test should drive update directly with a target that records each setDisplayFrame call. The sequence 0.8 then 0.3 on one loop should record the fourth frame and then the second. The sequence 0.7, 0.65, 0.7 on 3 loops should record the first, the fourth and the first again. Repeating the same t should record nothing new. A steadily growing sequence over several loops, ending at exactly 1, should record the same calls as today, and an animation without frames should record none while its loops go by.

@@ -1,17 +1,52 @@
 /*
- * Maps progress to frames using split points worked out at the start. nextFrame_ counts the frames
- * already reached in the current pass, so the display is touched only when a new one falls due,
- * and a new pass sets it back to 0. The saved original frame is held by reference until stop.
+ * Maps progress to frames using split points worked out at the start. Every update works out the
+ * frame afresh from the progress, which may also run backwards, as easing can make it.
+ * executedLoops_ and nextFrame_ hold the loop and the number of frames reached when the display was
+ * last set, so it is touched only when one of them changes. The saved original frame is held by
+ * reference until stop.
  */
 #include "platform/engine/actions/Animate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/actions/ActionTargets.h"
 #include "platform/engine/base/Log.h"
 #include "platform/engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// A progress over all loops, taken apart: the loop it falls in and the progress within that pass.
+struct PassPosition {
+    unsigned loop;
+    float progress;
+};
+
+// A loop count of 0 plays once.
+unsigned passCount(const Animation& animation) {
+    return std::max(animation.getLoops(), 1u);
+}
+
+// Progress 1 or more is kept as it is and stays in the current loop, to finish the last pass; with
+// 3 loops it would otherwise begin a fourth. Progress 0.5 with 3 loops is 1.5 passes: loop 1, at
+// 0.5 within it. Progress below 0 counts as 0.
+PassPosition locate(float t, unsigned count, unsigned currentLoop) {
+    if (!(t < 1)) return {currentLoop, t};
+    double passes = std::max(double(t), 0.0) * double(count);
+    auto loop = unsigned(passes);
+    return {loop, float(passes - double(loop))};
+}
+
+// How many of the first `count` splits lie at or before `progress`. Delays are never negative, so
+// the splits are in ascending order and can be searched.
+size_t framesReached(const std::vector<float>& splits, size_t count, float progress) {
+    auto first = splits.begin();
+    return size_t(std::upper_bound(first, first + std::ptrdiff_t(count), progress) - first);
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     return createInit<Animate>(animation);
@@ -23,8 +58,8 @@
         return false;
     }
     animation_ = animation;
-    // A loop count of 0 plays once. Four units of 0.1 seconds with 3 loops last 1.2 seconds.
-    return initWithDuration(animation->getDuration() * float(std::max(animation->getLoops(), 1u)));
+    // Four units of 0.1 seconds with 3 loops last 1.2 seconds.
+    return initWithDuration(animation->getDuration() * float(passCount(*animation)));
 }
 
 Animate* Animate::clone() const {
@@ -64,28 +99,17 @@
 
 void Animate::update(float t) {
     if (!display_) return;
-    // Progress 1 is kept as it is, to finish the last pass; with 3 loops it would otherwise begin
-    // a fourth. Progress 0.5 with 3 loops is 1.5 passes: loop 1, at 0.5 within it.
-    if (t < 1) {
-        // Progress over all loops becomes progress within the current pass.
-        double passes = std::max(double(t), 0.0) * double(std::max(animation_->getLoops(), 1u));
-        auto loop = unsigned(passes);
-        if (loop > executedLoops_) {
-            nextFrame_ = 0;
-            executedLoops_ = loop;
-        }
-        t = float(passes - double(loop));
-    }
+    PassPosition at = locate(t, passCount(*animation_), executedLoops_);
     const auto& frames = animation_->getFrames();
     // Frames added to the animation after the start have no split, so they are not shown in this
     // run.
     size_t count = std::min(frames.size(), splits_.size());
-    size_t reached = nextFrame_;
-    while (reached < count && splits_[reached] <= t)
-        ++reached;
-    if (reached == nextFrame_) return;
+    size_t reached = framesReached(splits_, count, at.progress);
+    // Without frames there is nothing to show, whichever loop it is.
+    if (reached == 0 || (at.loop == executedLoops_ && reached == nextFrame_)) return;
     display_->setDisplayFrame(frames[reached - 1].spriteFrame.get());
     nextFrame_ = reached;
+    executedLoops_ = at.loop;
 }
 
 }  // namespace eng
